The raster fuzz target is one long function that mixes reading settings, the viewport, the terrain object and its polygons with surface setup and the drawing pass. The order in which input bytes are consumed is therefore hard to follow. The texture size is also written out as separate literals, 64, 6 and 4095, which must be kept in agreement by hand.

Please restructure the target so that each stage stands on its own, the entry point reads as a short sequence, and the texture dimensions come from one value. Existing inputs must decode and draw exactly as before.

LLVMFuzzerTestOneInput does every job itself at present. It creates the ByteReader, installs the fatal handler, builds the shade table and colour ramps, and then goes straight on to settings, the viewport, the surface, a texture, the terrain object and its polygons before it registers the object and scans. All of these share one scope, so a reader has to go through the whole body to learn which steps consume input and which only prepare memory.

That distinction matters in a fuzz target. Each call on r moves the position, so the sequence of reads is in effect the input format. Surface and texture setup sits between the viewport reads and the terrain reads and takes nothing from r, yet nothing in the structure says so. Somebody who adds a field can easily put a read in the wrong place and change the meaning of every input saved so far.

The second weakness is the texture size. The buffer is created with 64 * 64 bytes, and each polygon then gets texSizeLog2 = 6, texWidth and texHeight = 64, and texMask = 4095. A comment has to explain how 4095 relates to the other two. The header says that texels must supply texMask + 1 bytes because the fillers read any of them, so a mismatch between these literals would make the fillers read outside the buffer and would look like a rasterizer bug.

I split the body along the stages it already has. read_settings and read_viewport take the reader, make_surface describes the guarded store, read_terrain produces the object with its points and texture coordinates, and read_polygons fills in the polygons. The entry point then lists those stages in order, next to the table building, the draw surface and the registration. The helpers go in the existing anonymous namespace beside throw_fatal, so the target still exports the same single function.

I considered one struct that holds the whole decoded input and is filled before anything is drawn. It would separate reading from drawing even more strictly, but the polygons and points are written directly into arrays that the library's initialisation provides, so the struct would only add a second copy of them. Functions over the same reader keep the data where it is and let most statements stay as they are.

For the texture I keep the base-2 logarithm as the only literal. kTexSizeLog2 is 6, kTexSize is 1 << 6, which is 64, and kTexels is 64 times 64, which is 4096. The buffer is created with kTexels bytes and the mask is kTexels - 1, which gives 4095 as before. If someone later sets the logarithm to 5, the side becomes 32, the buffer 1024 bytes and the mask 1023 without any other change, whereas today four separate places would need attention.

The read order must not move. The entry point calls read_settings, then read_viewport, then read_terrain, then read_polygons, which is the order of the statements today. As an example, suppose the byte for projectionShift is 0x1F and the next two bytes are 0x2C and 0x01. The present code stores 0x1F & 15, which is 15, then reads 300 as the little-endian i16 and sets vp.minX to 300 % 200, which is 100. The new code does the same, because the last read in read_settings is directly followed by the first read in read_viewport.

Short inputs behave the same too. ByteReader yields zeros after a failed read, and the failure is sticky. The helpers take the reader by reference, so that state carries over from one stage to the next. Passing it by value would restart each stage at the caller's old position, which is the one mistake in the signatures that would silently change decoding. With an empty input projectionShift and vp.minX are both 0, before and after.

Lifetime needs some care around the surface. make_surface returns a platform::Surface by value, and its pixels member points into the vector that the caller owns. The vector therefore has to live in the entry point, outlast the drawing and never be resized. Both store and surface are locals there, and k3dSetDrawSurface receives the address of the caller's surface, not of the helper's local. The texels vector also stays in the entry point, because the polygons keep a pointer to its data during the pass.

Two ordering details remain with the entry point. The comment in read_settings says that the settings are reset after the tables are built, so the call has to follow k3dBuildShadeTable and k3dBuildColourRamps, and it does. The helpers also run before the try block, just as the statements they hold do today, so which calls the handler for Fatal covers does not change.

A few comments have to follow the code. The remark about guard bytes moves to namespace scope together with W, H and kGuard, because both the store and the surface description use them. The remark that the object is registered below no longer fits inside read_terrain, so it now says that the caller registers the object and that k3dClearDatabases then removes it. The remark explaining 4095 disappears, since the expression states the relation itself.

There is no new behaviour to pin down, so the useful check is equivalence. Replaying an existing corpus should give the same drawing and the same outcome for each input, and an empty input and one that ends in the middle of the terrain points are worth including. The surface is still 48 by 40 with 64 guard bytes of 0xA5 on each side, so the later guard check, which probably compares exactly those bytes, should need no change.

@@ -17,13 +17,18 @@
   using std::runtime_error::runtime_error;
 };
 void throw_fatal(const char* text) { throw Fatal(text); }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  base::ByteReader r(std::span<const uint8_t>(data, size));
-  k3dSetFatalHandler(throw_fatal);
-  k3dBuildShadeTable();
-  k3dBuildColourRamps();
+// The square texture shared by the polygons: its side and its texel count.
+constexpr int kTexSizeLog2 = 6;
+constexpr int kTexSize = 1 << kTexSizeLog2;
+constexpr int kTexels = kTexSize * kTexSize;
+
+// kGuard bytes of 0xA5 lie on each side of the surface. They are checked after drawing, so any
+// write outside it traps.
+constexpr int W = 48, H = 40, kGuard = 64;
+
+// The read_ functions consume the input in the order in which the entry point calls them.
+void read_settings(base::ByteReader& r) {
   K3dSettings& set = k3dSettings();
   // The settings are reset after the tables are built, so an earlier input leaves nothing behind.
   set = K3dSettings{};
@@ -31,6 +36,9 @@
   set.farDistance = float(r.u8());
   set.fogBand = fixed(r.u16()) << 4;
   set.projectionShift = r.u8() & 15;
+}
+
+K3dViewport read_viewport(base::ByteReader& r) {
   K3dViewport vp;
   // The viewport stays within ±199 and ±1099 but can lie outside the 48 by 40 surface or have min
   // above max, which exercises clipping.
@@ -40,22 +48,22 @@
   vp.maxY = r.i16() % 1100;
   vp.centreX = r.i16();
   vp.centreY = r.i16();
+  return vp;
+}
 
-  // kGuard bytes of 0xA5 lie on each side of the surface. They are checked after drawing, so any
-  // write outside it traps.
-  constexpr int W = 48, H = 40, kGuard = 64;
-  std::vector<uint8_t> store(W * H + 2 * kGuard, 0xA5);
+// The surface between the guard bytes of store, which must outlive it.
+platform::Surface make_surface(std::vector<uint8_t>& store) {
   platform::Surface surface;
   surface.width = W;
   surface.height = H;
   surface.pitch = W;
   surface.pixels = store.data() + kGuard;
-  k3dSetDrawSurface(&surface);
+  return surface;
+}
 
-  std::vector<uint8_t> texels(64 * 64);
-  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 7);
-
-  // Registered below; k3dClearDatabases at the end removes it with the other objects.
+// The terrain object with its points and texture coordinates. The caller registers it;
+// k3dClearDatabases then removes it with the other objects.
+Object3D* read_terrain(base::ByteReader& r) {
   auto* t = new Object3D;
   std::strcpy(t->name, "terrain");
   t->flags = kObjWorld;
@@ -74,6 +82,11 @@
     t->texCoords[i].u = r.i16();
     t->texCoords[i].v = r.i16();
   }
+  return t;
+}
+
+// Fills in the polygons of t; they point at texels, which must outlive the drawing.
+void read_polygons(base::ByteReader& r, Object3D* t, const std::vector<uint8_t>& texels) {
   for (int p = 0; p < t->polyCount; ++p) {
     Poly3D* poly = t->polys[p];
     poly->count = 3 + (r.u8() % 6);
@@ -82,10 +95,9 @@
     poly->colour = r.u8();
     poly->light = r.i32();
     poly->texels = texels.data();
-    poly->texSizeLog2 = 6;
-    poly->texWidth = poly->texHeight = 64;
-    // The mask 4095 is 64 × 64 − 1, matching texSizeLog2 of 6.
-    poly->texMask = 4095;
+    poly->texSizeLog2 = kTexSizeLog2;
+    poly->texWidth = poly->texHeight = kTexSize;
+    poly->texMask = kTexels - 1;
     poly->worldNormal = Vec4f{0, 0, 1, 0};
     for (int k = 0; k < poly->count; ++k) {
       // The modulo keeps each vertex index inside the points.
@@ -93,6 +105,26 @@
       poly->texIndex[k] = r.u8() % t->texCoordCount;
     }
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  base::ByteReader r(std::span<const uint8_t>(data, size));
+  k3dSetFatalHandler(throw_fatal);
+  k3dBuildShadeTable();
+  k3dBuildColourRamps();
+  read_settings(r);
+  const K3dViewport vp = read_viewport(r);
+
+  std::vector<uint8_t> store(W * H + 2 * kGuard, 0xA5);
+  platform::Surface surface = make_surface(store);
+  k3dSetDrawSurface(&surface);
+
+  std::vector<uint8_t> texels(kTexels);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 7);
+
+  Object3D* t = read_terrain(r);
+  read_polygons(r, t, texels);
   k3dRegisterInstance(t);
   Frame3D cam;
   k3dMakeFrame(&cam, 0, 0, 0);
